A fuzz run that ends through a broken property or another crash leaves its temporary folder behind, because the cleanup runs only on a normal exit. Where the folder lives in /dev/shm, each such run keeps memory occupied until somebody deletes it by hand.

Starting a new fuzz world should clear the folders of dead runs under the same base directory, without touching those of runs still in progress. The folders may get a more distinctive name, so that nothing else is mistaken for one. A broken property should also report where its run's folder is. If no folder can be secured, the run should stop with a message.

InitWorld makes a folder with mkdtemp, in /dev/shm when that directory exists and in /tmp otherwise, and registers RemoveFolder with std::atexit. That handler is the only cleanup in these lines. Handlers registered with std::atexit run when the process calls exit or returns from main. They do not run on std::abort, on a fatal signal or on _Exit.

For a fuzz target, the abnormal ending is the interesting one. Require itself calls std::abort when a property does not hold, and a sanitizer finding or a libFuzzer timeout probably ends the process without the exit handlers too. So each finding in a target that calls InitWorld leaves a folder with the settings database, the data directory and the log. In /dev/shm that is memory, and it stays occupied until somebody deletes the folder or the machine restarts.

The obvious small remedy is to call RemoveFolder in Require before std::abort. I decide against it for two reasons. It covers only broken properties, while a crash in the code under test would still leave its folder. It also destroys the log at the moment when somebody may want to read it. A signal handler would reach more cases, but it would compete with the handlers that libFuzzer and the sanitizers install, and std::filesystem::remove_all is not safe to call from a signal handler. SIGKILL would escape it anyway. Cleaning up at the next start covers every way of dying, and it leaves the last failed run's folder in place for a while.

The next start then has to tell a dead run's folder from a live one, because several targets or several workers of one target can run side by side. A process id in the name is weak evidence, since ids are reused. An age limit is worse, since a long fuzz run is normal. An flock on the folder itself answers the question directly: the kernel releases it when the process ends, however it ends, and no extra lock file is needed. The descriptor is opened with O_CLOEXEC, so a program started from a fuzz target does not keep the lock alive.

There is a gap between mkdtemp and the lock, in which another starting run can see the new folder unlocked and take it for an abandoned one. LockFolder therefore uses LOCK_NB and checks after locking that the path still exists. If the other run holds the lock, flock fails. If that run has already deleted the folder, either open fails or the existence check does. In each of these cases CreateFolder tries again with a fresh name. In the opposite order, the creator holds the lock first and the other run skips the folder.

The retry needs a limit, because a file system that refuses flock would otherwise loop for ever. After kFolderAttempts, which is 8, CreateFolder prints a message and aborts, in the same manner as the mkdtemp failure. This is a new way for InitWorld to fail, but tmpfs and the usual local file systems support flock on a directory, so I expect it to stay theoretical. A folder that could not be locked is removed before the next attempt, so the attempts do not litter the base directory.

Deleting by name pattern calls for care. With the present prefix, a corpus that somebody keeps in /tmp/veltrano-fuzz-corpus would fit the pattern exactly, because "corpus" has six characters like the mkdtemp suffix. I therefore change the prefix to "veltrano-fuzz-world-" and require the exact length as well. This also protects a target built before the change that is still running: it holds no lock, but its folder has the old name and is left alone. The price is that folders already left under the old name need one last manual cleanup. Whether any script refers to the old name still has to be checked.

Suppose that a run aborts and leaves /dev/shm/veltrano-fuzz-Ab12Cd. Under the present lines, the next run creates a second folder beside it, and after ten findings there are ten. Under the new lines, the dead run's folder is called something like /dev/shm/veltrano-fuzz-world-Ab12Cd. The next InitWorld locks it, removes it and then creates its own, so only the new folder remains. If the first run is still alive, flock on its folder fails, LockFolder returns -1, and the folder is skipped.

Other users' folders need no special case. mkdtemp creates them with mode 0700, so open fails for an ordinary user and the sweep moves on. O_NOFOLLOW and O_DIRECTORY keep it away from symbolic links and plain files. Errors while listing the base directory end the sweep quietly, since failing to tidy up is no reason to refuse a run.

Because a failed run's folder now lasts only until the next world starts there, Require should say where it is. FormatTextFuzz and JsonTextFuzz use Require too and probably never call InitWorld, so the extra line is printed only when g_folder is set. The "Property broken" text stays as it is.

RemoveFolder closes the lock after remove_all, so no other run can claim the folder while it is being deleted. A test should kill a process after InitWorld and check that the next InitWorld removes its folder. It should also keep a second process alive and check that its folder survives, and check that a directory with the old prefix is untouched.

@@ -1,12 +1,14 @@
 #include "FuzzWorld.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/Logging.h"
 #include "foundation/TextEncoding.h"
@@ -16,11 +18,65 @@
 namespace {
 
 constexpr size_t kLogHeaderBytes = 6;
+constexpr std::string_view kFolderPrefix = "veltrano-fuzz-world-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";  // replaced by mkdtemp
+constexpr int kFolderAttempts = 8;
 std::string g_folder;
+// Holds the lock on g_folder; the system releases it however the process ends.
+int g_folder_lock = -1;
 
 void RemoveFolder() {
   std::error_code ignored;
   if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
+  // Last, so that no other run claims the folder while it is being removed.
+  if (g_folder_lock >= 0) ::close(g_folder_lock);
+}
+
+// The descriptor that holds the lock on `folder`, or -1 when another process has the lock or
+// the folder is gone (perhaps removed between the open and the lock).
+int LockFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::error_code ignored;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::filesystem::exists(folder, ignored)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the folders under `base` whose runs ended without RemoveFolder (abort, crash, kill).
+void RemoveAbandonedFolders(const std::string& base) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(base, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kFolderPrefix) ||
+        name.size() != kFolderPrefix.size() + kFolderSuffix.size())
+      continue;
+    const std::string folder = it->path().string();
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(lock);
+  }
+}
+
+// A fresh folder under `base`, locked by this process.
+std::string CreateFolder(const std::string& base) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string folder = base + "/";
+    folder.append(kFolderPrefix).append(kFolderSuffix);
+    if (!mkdtemp(folder.data())) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    g_folder_lock = LockFolder(folder);
+    if (g_folder_lock >= 0) return folder;
+    // Another starting run took it for an abandoned one before it was locked.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+  std::fprintf(stderr, "No folder under %s could be locked\n", base.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -28,14 +84,9 @@
 void InitWorld() {
   if (!g_folder.empty()) return;
   // In memory when the machine has it: the settings database syncs every write to disk.
-  std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm/veltrano-fuzz-XXXXXX"
-                                                                  : "/tmp/veltrano-fuzz-XXXXXX";
-  char* folder = pattern.data();
-  if (!mkdtemp(folder)) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  g_folder = folder;
+  const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  RemoveAbandonedFolders(base);
+  g_folder = CreateFolder(base);
   std::atexit(RemoveFolder);
   setenv("XDG_CONFIG_HOME", (g_folder + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (g_folder + "/data").c_str(), 1);
@@ -97,6 +148,8 @@
 void Require(bool holds, const char* property, const std::string& detail) {
   if (holds) return;
   std::fprintf(stderr, "Property broken: %s\n%s\n", property, detail.c_str());
+  if (!g_folder.empty())
+    std::fprintf(stderr, "Folder of this run, kept until the next one: %s\n", g_folder.c_str());
   std::abort();
 }
 
